The vehicle deletion and operator move tests look only at the service's rows. A repository that left a deleted link or the old operator in the local cache would still pass, and offline users would then read stale links. The tests should also pin down what the cache holds after these writes.

createAndDeleteLink ends once the service's LK02_LINKS_EN01_VE01 table is empty, and employeeMove compares current() and one row of world.service. Neither looks at world.db after the write. The link repositories are documented to carry acknowledged writes into the cache too: a deleted link leaves the cache table, and a moved link is re-pointed there. Offline reads answer from that table, so a mistake in this step would surface only when the app is offline.

For the deletion, an empty cache proves something only if the link was there first. I therefore read the company's links before deleting, because reads are cached, and confirm that the cache holds "5:20". This keeps the check about deletion and does not rest it on how creation fills the cache. After deleteLink the same query must give no rows. With the present lines, a repository that deletes on the service but keeps "5:20" in the cache passes; with the new ones it fails at the last check.

For the move, I fill the cache with links 1, 2 and 3 before operator 13 takes over engagement 5 from operator 10. The test already goes offline afterwards, so getLinksByEmployee then answers from the cache, and I prefer that read to inspecting columns because it is what an offline user gets. Operator 13 must have link 1 and operator 10 only link 3. If the cache were not re-pointed, operator 10 would get links 1 and 3 and operator 13 none, which the present lines would not notice.

The position of the offline reads matters. They come after the refused move back from 13 to 10, so they also show that a move the service never acknowledged leaves the cache alone. Timing should not be a concern: the cache runs its operations in the order they were called, so a later query sees the writes queued before it. The existing checks on the service's rows stay, since they cover the other side of each write.

@@ -131,9 +131,16 @@
     QCOMPARE(rows.size(), size_t(1));
     QVERIFY(rows[0]["LK02_ID"].get<int>() > 0);
     QCOMPARE(bookings(rows, "LK02_ID_EN01", "LK02_ID_VE01"), QStringList{"5:20"});
+    // The read caches the link, so that the deletion has a cached row to remove.
+    QCOMPARE(awaitTask(vehicles.getLinksByCompany(4)).size(), qsizetype(1));
+    const Json cached = awaitTask(world.db.query("LK02_LINKS_EN01_VE01"));
+    QCOMPARE(bookings(cached, "LK02_ID_EN01", "LK02_ID_VE01"), QStringList{"5:20"});
+
     awaitTask(vehicles.deleteLink(rows[0]["LK02_ID"].get<int>()));
     // The row is gone from the table altogether, not merely flagged as deleted.
     QVERIFY(world.service.rows("LK02_LINKS_EN01_VE01").empty());
+    // It has left the cache too, so an offline read cannot bring it back.
+    QVERIFY(awaitTask(world.db.query("LK02_LINKS_EN01_VE01")).empty());
 }
 
 // A link made or moved here is read back by the live-link reads: the service stores the flag as sent, and an absent
@@ -230,6 +237,9 @@
     QCOMPARE(failureOf(operators.moveEngagement(4, 5, 13, 12)),
              QString("Exception: Nessun link trovato per l'intervento 5 e l'operatore 12."));
 
+    // This read caches the links as they stand before the move, for the offline reads at the end.
+    QCOMPARE(linkIds(awaitTask(operators.getLinksByCompany(4))), (QList<int>{1, 2, 3}));
+
     // Only the link for engagement 5 changes; operator 10 keeps engagement 6.
     awaitTask(operators.moveEngagement(4, 5, 13, 10));
     QCOMPARE(current(), (QStringList{"5:11", "5:13", "6:10"}));
@@ -240,6 +250,11 @@
     // service's rows stay as they were.
     QCOMPARE(failureOf(operators.moveEngagement(4, 5, 10, 13)), QString("SocketException: App is in Offline Mode"));
     QCOMPARE(current(), (QStringList{"5:11", "5:13", "6:10"}));
+
+    // The cache follows the acknowledged move and not the refused one: link 1 is now operator 13's, and operator 10
+    // keeps link 3 alone.
+    QCOMPARE(linkIds(awaitTask(operators.getLinksByEmployee(13, 4))), QList<int>{1});
+    QCOMPARE(linkIds(awaitTask(operators.getLinksByEmployee(10, 4))), QList<int>{3});
 }
 
 // Runs without a GUI application. The moc include below is needed because the Q_OBJECT class is
